Sensor cards should not present missing or unusable data as if it were valid. Today a sensor value without a reading is formatted as a measured zero, such as "0.0L". A legacy reservoir whose full and empty limits are reversed always reads as full. A name made of blanks gives an empty label, a type text without a name appears with its braces, and an empty description is spoken as " (not current)".

Absent or non-finite values should read "Unknown". Reversed or non-finite limits should give no level, as missing ones do. Blank names and nameless types should use the existing fallbacks, and an empty description should say just "not current".

The opening comment promises that whatever a sensor lacks comes back as null, nullopt or a worded fallback, so that callers need not check the optional parts first. Several functions break that promise when data is absent, or when it is present but makes no sense. In each case the user gets something that looks like an ordinary result, which is worse than an honest "Unknown".

The clearest case is `formatSensorValue`. It copies `value.v` into a `SensorValueVM` without looking at it, and `to_string_for_ui` is documented to show an absent reading as 0. For a value in liters with no reading, the card therefore gets "0.0L", exactly what an empty tank that had really been measured would give. With a check in front of the view model, the same input gives "Unknown", while a real reading of 0 still goes through the view model and gives "0.0L".

I make that decision here and not in `SensorValueVM`, because showing 0 is that type's documented behaviour and other screens probably rely on it. The promise of a worded fallback belongs to the card helpers. I also treat NaN and infinities as no reading, since a number followed by a unit cannot express them. For the wording I reuse `tr("Unknown")`, which `typeLabel` already uses in the same translation context. A new phrase such as "No reading" would be a little more specific, but it would probably appear in English in a translated interface until someone adds it to the catalogue.

The second case is `getNivosorPercent`. It rejects missing limits and equal limits, but it accepts a `min` above `max`. Take `min` 120, `max` 20 and a reading of 45. The first cut lowers 45 to 20, because 45 is above `max`. The second raises 20 to 120, because 20 is below `min`. The upright formula then computes (20 - 120) / (20 - 120) * 100, which is 100. Every numeric reading ends at `min` in the same way, so a wrongly configured tank is reported as full even when it is empty.

I could swap reversed limits silently, and for this example that would give a plausible 75. However, `min` is defined as the distance when full and `max` as the distance when empty, so reversed limits mean that the configuration is wrong, and I cannot know whether the numbers were exchanged or one of them was mistyped. Returning `std::nullopt` is what already happens for limits that cannot scale a reading, and it claims nothing. A limit that is NaN or infinite passes the present check too and cannot give a meaningful scale, so the same condition should reject it.

This has one effect outside the function. The module layout rules ask whether the first legacy sensor has a percentage, and with reversed limits the answer changes from yes to no. The layout will then treat such a sensor like one whose limits are missing, which I consider right. The declaration's comment lists missing limits, equal limits and an unknown shape as the cases without a level. It should mention reversed limits as well at the next opportunity, though nothing in it affects compilation.

A reading that is NaN must keep its present result. It passes both comparisons unchanged and yields a level that is NaN, and the sensor card code tests for exactly that with `std::isnan`. An existing test also covers a NaN reading with limits 20 and 120. Turning it into `std::nullopt` would look consistent, but it would merge "this tank has a level that is unknown right now" with "this sensor has no level at all", and the layout rules would react to that. I therefore state in the comment that this is intended.

The two label cases are smaller. `typeLabel` accepts any name that is not empty, so a name of three spaces is returned as the label and the card shows a reading with nothing beside it. Testing the trimmed text lets such a name fall through to the type's label and finally to "Unknown". I use trimming only for the test, so a name with visible characters is still passed to `text::forDisplay` exactly as it is stored.

`_humanizeEnumName` takes the name out of a text such as "{v:7, n:WaterLevel_power}". When its pattern does not match, it carries on with the whole text, so "{v:7, n:}" comes out unchanged as a label, braces included. Types from the fixed table probably all have names, so this should be rare, but the function already returns an optional for the case where nothing useful is left. I return `std::nullopt` only when no name matched and the text starts with a brace. Plain names such as "SensorType_WaterLevel_Percent" do not start with one, so they take the same path as before.

Last, `spoken` appends the mark in brackets even to an empty text, so a card with nothing to describe yields " (not current)". For a blank text, `notCurrentText()` alone is the whole message. When `current` is true the text is still returned untouched, including an empty one, because there is nothing to add.

Tests should pin an absent, a NaN and a zero reading in `formatSensorValue`, so that the real zero stays distinct. For the level they should cover limits 120 and 20 giving no value, limits 20 and 120 with a reading of 45 still giving 75, and the NaN reading still giving NaN. A blank name with and without a type, "{v:7, n:}", and `spoken` with an empty text for both values of `current` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns sensor view models into the labels, status texts and fill level that the cards show. No
  * reading is kept between calls, and what a sensor lacks comes back as null, nullopt or a worded
- * fallback, so callers need not check the optional parts first.
+ * fallback, so callers need not check the optional parts first. Data that is there but cannot be
+ * used, such as a blank name or reversed tank limits, is treated as lacking. A legacy reservoir
+ * reading that is not a number is not: its level comes back as not a number.
  */
 #include "ui/sensors/SensorCardUtils.h"
 
@@ -13,6 +15,23 @@
 
 namespace halvo {
 
+namespace {
+
+// Whether the number is there and finite; a NaN or an infinity says nothing on a card.
+bool isUsable(const std::optional<double>& number) { return number && std::isfinite(*number); }
+
+// Whether the limits can scale a reading. They are distances, "min" when the tank is full and
+// "max" when it is empty, so min must be the smaller one. Reversed limits are a mistake in the
+// configuration and are not swapped here: which of the two is wrong cannot be known.
+bool hasUsableLimits(const ModuleSensorV0& sensor) {
+    return isUsable(sensor.min) && isUsable(sensor.max) && *sensor.min < *sensor.max;
+}
+
+// Whether a text would show as nothing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
+
 // The result points into sensor.values, so it is valid only while that list lives unchanged.
 const SensorValue* SensorCardUtils::firstOf(const SensorVM1& sensor, int typeCode) {
     for (const SensorValue& v : sensor.values)
@@ -21,7 +40,8 @@
 }
 
 QString SensorCardUtils::typeLabel(const SensorValue& value, bool rightToLeft) {
-    if (value.name && !value.name->isEmpty()) return text::forDisplay(*value.name);
+    // A blank name would leave the reading without a visible label, so it counts as none.
+    if (value.name && !isBlank(*value.name)) return text::forDisplay(*value.name);
     if (value.t) {
         if (rightToLeft) return value.t->toStringFa();
         switch (value.t->code) {
@@ -42,7 +62,12 @@
     static const QRegularExpression named(QStringLiteral("n:([A-Za-z0-9_]+)"));
     static const QRegularExpression prefix(QStringLiteral("^(Sensor_Type_|SensorType_|Sensor_)"));
     QString s = text;
-    if (const auto m = named.match(s); m.hasMatch()) s = m.captured(1);
+    if (const auto m = named.match(s); m.hasMatch()) {
+        s = m.captured(1);
+    } else if (s.trimmed().startsWith(u'{')) {
+        // A record without a name, such as "{v:7, n:}": its raw text is no label.
+        return std::nullopt;
+    }
     if (const qsizetype dot = s.lastIndexOf(u'.'); dot >= 0) s = s.mid(dot + 1);
     // The prefix is matched only at the start and with its underscores, so this must follow the
     // cuts above and precede the replacing of underscores.
@@ -66,7 +91,11 @@
 
 bool SensorCardUtils::isOk(const SensorVM1& sensor) { return sensor.state && sensor.state->status.code == 1; }
 
+// SensorValueVM shows an absent reading as 0, which on a card cannot be told from a measured 0:
+// "0.0L" would report an empty tank where the module reported nothing. Such a value is therefore
+// worded here and never reaches the view model.
 QString SensorCardUtils::formatSensorValue(int64_t sensorId, const SensorValue& value) {
+    if (!isUsable(value.v)) return tr("Unknown");
     SensorValueVM vm;
     vm.sensorId = sensorId;
     vm.value = value.v;
@@ -75,11 +104,13 @@
 }
 
 std::optional<double> getNivosorPercent(const ModuleSensorV0& sensor) {
-    // Equal limits would make the divisions below divide by zero.
-    if (!sensor.min || !sensor.max || *sensor.min == *sensor.max) return std::nullopt;
+    // Equal limits would make the divisions below divide by zero. With reversed limits the two
+    // cuts would always end at min, and the tank would read as full whatever the reading.
+    if (!hasUsableLimits(sensor)) return std::nullopt;
     const double min = *sensor.min, max = *sensor.max;
     double d = sensor.value;
-    // A reading that is not a number passes both tests and gives a result that is not one.
+    // A reading that is not a number passes both tests and gives a result that is not one. That is
+    // intended: callers can tell a level that is unknown now from a sensor that has no level.
     if (d > max) d = max;
     if (d < min) d = min;
     if (!sensor.tankType) return std::nullopt;
@@ -101,6 +132,8 @@
 
 QString SensorCardUtils::spoken(const QString& text, bool current) {
     if (current) return text;
+    // With nothing to qualify, the mark is the whole message and needs no brackets.
+    if (isBlank(text)) return notCurrentText();
     return text + QStringLiteral(" (") + notCurrentText() + u')';
 }
 
